The save-state tests write the offsets of the fields after the CLUT as bare numbers, counted from B in one test and from 4 + 1024 in others. A reader has to match 33, 53 or 65 to a field by hand, and a layout change means finding each copy. State these offsets once, by field name, for bodies with and without local memory. The idle body should also pin its queue count and read position, and truncation should be tried at every length from the end of the CLUT to one byte short of the full body.

The problem is in how the tests describe the saved body. The layout test reads every field after the CLUT as B plus a number, such as B + 33 for XDIR and B + 53 for the state. The test of a body without local memory reads the same two fields as 4 + 1024 + 33 and 4 + 1024 + 53, and the hostile-body test finds the queue count at 4 + 1024 + 65. These are the same offsets from cbp0 applied to two different bases, but nothing in the code says so. The connection exists only in the trailing comments and in the reader's arithmetic.

That costs something whenever the format is read or extended. If a field were inserted before XDIR, the layout test would need most of its numbers moved, and the other two tests would need separate repairs through expressions that look different. A missed copy could overwrite the wrong bytes in the hostile test and then fail with an error that says little about the cause. Giving each field one named offset removes that matching work.

I split the base from the field. B already stands for the offset of cbp0 with 4 MiB attached, and 1028 is the part of it that does not depend on memory: 4 size bytes plus 1024 CLUT bytes. I give that part the name kBareB and define B as kBareB + kVramSize, so B keeps its value of 4195332 and the existing check on it still applies. A field in either kind of body is then its base plus its name.

The field offsets go into an unscoped enum, FieldOffset, with std::size_t as its underlying type. Its enumerators convert to std::size_t without a cast, so B + kRRW can be passed straight to at and can index the body vector. A scoped enum would need a cast or a helper at every use, which would make the checks longer without making them safer.

I considered computing each offset from the previous field's size, and rejected it. That would save the person extending the format some typing, but the offsets would no longer stand on their own: a wrong width in the chain would move every later expectation without any number looking wrong. This test is meant to pin a stored format, so literal numbers are the right form. They should simply appear once.

Another option is a helper that reads the memory size from the first four bytes of the body and works out the base itself. It would suit both kinds of body, but the place the test looks would then depend on the data being tested. If the size field were wrong, the helper could read at a wrong or out-of-range offset instead of reporting a clear mismatch. With fixed bases, the expected position stays independent of the body.

In the layout test the expectations keep their values, types and order. For example, at<std::uint16_t>(body, B + 29) expects 4 today, and with kRRW equal to 29 it reads the same two bytes and expects the same 4. The queue count at B + 65 is offset 4195397, and B + kQueueCount is the same number. The trailing comments that only repeat a field name, such as curX or hostBytesLeft, are no longer needed because the offset says it. The comments that explain which pixel a queued byte belongs to remain useful.

The queue needs some care because it has a variable length. I let kQueue, at 73, mark where the queued bytes begin, and the read position comes after them. In the prepared download, 48 bytes are queued, so the read position is at B + kQueue + 48. In a body with an empty queue there is nothing between the count and the read position, so it starts exactly at kBareB + kQueue. A separate constant for the read position would be wrong for any body with queued bytes, so I do not add one.

The test without local memory currently checks the total size, the zero memory size, XDIR and the state. It leaves the queue count and the read position to be inferred. I add direct checks that both are 0. Both follow from what that test already establishes: a body of 1109 bytes has no room for queued bytes, and the clean reload rules out a read position past an empty queue, which the hostile-body test shows is refused. Pinning them makes a failure point at the field itself.

The truncation test benefits from the same base. Today it tries five cuts of the 1109-byte body: 5, 1028, 1058, 1100 and 1108. Only 1058 falls strictly between the start of the registers and the queue count. The hostBytesLeft field occupies offsets 1085 to 1092, for example, and no present cut ends inside it. A loader that mishandled a partial read of that field would go unnoticed by this test.

I keep the cut at 5, which lies inside the CLUT, and add every length from kBareB up to but not including the full size. That gives the lengths 1028 to 1108, which is 81 cuts, and it contains the four other lengths used today, so no existing case is lost. A cut at 1088 now leaves hostBytesLeft partly supplied; under the present list that length is never loaded. The loop reuses the same body, the trace still names the failing length, and the expectations inside it stay as they are.

Those expectations should hold for the new lengths too. StateArchive documents that loading does not throw, that it keeps the first failure and that whatever cannot be supplied reads as zero. The source here is an idle backend with an empty queue, so a shorter body has no host bytes to offer. I do not extend the sweep to a body with queued bytes, because what the loader does with the other transfer fields after losing the queue would have to be checked first.

In the hostile-body test, countAt changes from 4 + 1024 + 65 to kBareB + kQueueCount, and both are 1093. readPosAt changes from body.size() - 8 to kBareB + kQueue, and both are 1101 for this body. The second form says why the position is there instead of relying on it being the last thing written. The table of cases and the values copied into the body do not depend on how those offsets are spelled, so every case attacks the same bytes as before.

The AttachedBackend test helper also reads the two CBPs, at 1028 + kVramSize and 1032 + kVramSize, which agrees with kCbp0 as 0 and kCbp1 as 4 from B. I leave that helper alone, since sharing the names would mean changing a header that other tests probably include. What the tests should pin down after this is the same stored format as now, the two zero values in the idle body, and loading at every cut from the end of the CLUT onwards.

@@ -18,9 +18,39 @@
 using namespace gstest;
 using namespace GSMem;
 
-// B is 4 size bytes, plus 4 MiB of memory, plus 1024 CLUT bytes (512 16-bit entries, high halves
-// at index 256 and up): 1028 + kVramSize.
-constexpr std::size_t B = 1028 + kVramSize;  // offset of cbp0 with 4 MiB attached
+// Offset of cbp0 with no memory attached: 4 size bytes plus 1024 CLUT bytes (512 16-bit entries,
+// high halves at index 256 and up).
+constexpr std::size_t kBareB = 1028;
+constexpr std::size_t B = kBareB + kVramSize;  // offset of cbp0 with 4 MiB attached
+
+// Offsets of the saved fields, counted from cbp0. They are written out rather than summed from the
+// field sizes, so that they state the stored format on their own.
+enum FieldOffset : std::size_t {
+    kCbp0 = 0,
+    kCbp1 = 4,
+    kSBP = 8,
+    kSBW = 12,
+    kSPSM = 13,
+    kDBP = 14,
+    kDBW = 18,
+    kDPSM = 19,
+    kSSAX = 20,
+    kSSAY = 22,
+    kDSAX = 24,
+    kDSAY = 26,
+    kDIR = 28,
+    kRRW = 29,
+    kRRH = 31,
+    kXDIR = 33,
+    kCurX = 37,
+    kCurY = 41,
+    kTotal = 45,
+    kDone = 49,
+    kState = 53,
+    kHostBytesLeft = 57,
+    kQueueCount = 65,
+    kQueue = 73,  // the queued bytes, followed by the 8-byte read position
+};
 
 // Copies sizeof(T) bytes in native order with memcpy, so odd offsets such as B + 29 read without a
 // misaligned access; the caller must keep offset + sizeof(T) inside the body.
@@ -86,7 +116,7 @@
     t->memory[12345] = 0x5A;
     const std::vector<std::uint8_t> body = t->saveBody();
     // 73 register bytes, the 48 queued bytes, then the 8-byte read position.
-    ASSERT_EQ(body.size(), B + 73 + 48 + 8);
+    ASSERT_EQ(body.size(), B + kQueue + 48 + 8);
     // 1028 + 4194304 = 4195332.
     EXPECT_EQ(B, 4195332u);
     EXPECT_EQ(at<std::uint32_t>(body, 0), kVramSize);
@@ -98,35 +128,35 @@
     // cbp0 then cbp1, then the transfer registers packed with no padding: SBP 4 bytes, SBW and
     // SPSM 1 each, DBP 4, DBW and DPSM 1 each, four 16-bit start coordinates, DIR 1, RRW and RRH 2
     // each, XDIR 4.
-    EXPECT_EQ(at<std::uint32_t>(body, B), 0x340u);
-    EXPECT_EQ(at<std::uint32_t>(body, B + 4), 0x300u);
-    EXPECT_EQ(at<std::uint32_t>(body, B + 8), 0x400u);
-    EXPECT_EQ(body[B + 12], 2);
-    EXPECT_EQ(body[B + 13], PSMCT32);
-    EXPECT_EQ(at<std::uint32_t>(body, B + 14), 0x1234u);
-    EXPECT_EQ(body[B + 18], 7);
-    EXPECT_EQ(body[B + 19], PSMCT16);
-    EXPECT_EQ(at<std::uint16_t>(body, B + 20), 10u);
-    EXPECT_EQ(at<std::uint16_t>(body, B + 22), 20u);
-    EXPECT_EQ(at<std::uint16_t>(body, B + 24), 30u);
-    EXPECT_EQ(at<std::uint16_t>(body, B + 26), 40u);
-    EXPECT_EQ(body[B + 28], 2);
-    EXPECT_EQ(at<std::uint16_t>(body, B + 29), 4u);
-    EXPECT_EQ(at<std::uint16_t>(body, B + 31), 3u);
-    EXPECT_EQ(at<std::uint32_t>(body, B + 33), 1u);
-    EXPECT_EQ(at<std::uint32_t>(body, B + 37), 30u);   // curX
-    EXPECT_EQ(at<std::uint32_t>(body, B + 41), 40u);   // curY
+    EXPECT_EQ(at<std::uint32_t>(body, B + kCbp0), 0x340u);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kCbp1), 0x300u);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kSBP), 0x400u);
+    EXPECT_EQ(body[B + kSBW], 2);
+    EXPECT_EQ(body[B + kSPSM], PSMCT32);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kDBP), 0x1234u);
+    EXPECT_EQ(body[B + kDBW], 7);
+    EXPECT_EQ(body[B + kDPSM], PSMCT16);
+    EXPECT_EQ(at<std::uint16_t>(body, B + kSSAX), 10u);
+    EXPECT_EQ(at<std::uint16_t>(body, B + kSSAY), 20u);
+    EXPECT_EQ(at<std::uint16_t>(body, B + kDSAX), 30u);
+    EXPECT_EQ(at<std::uint16_t>(body, B + kDSAY), 40u);
+    EXPECT_EQ(body[B + kDIR], 2);
+    EXPECT_EQ(at<std::uint16_t>(body, B + kRRW), 4u);
+    EXPECT_EQ(at<std::uint16_t>(body, B + kRRH), 3u);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kXDIR), 1u);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kCurX), 30u);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kCurY), 40u);
     // total is the pixel count, 4 x 3, and done already equals it because the download was read in
     // whole at BeginTransfer.
-    EXPECT_EQ(at<std::int32_t>(body, B + 45), 12);     // total
-    EXPECT_EQ(at<std::uint32_t>(body, B + 49), 12u);   // done
-    EXPECT_EQ(at<std::int32_t>(body, B + 53), 1);      // state
-    EXPECT_EQ(at<std::uint64_t>(body, B + 57), 43u);   // hostBytesLeft
-    EXPECT_EQ(at<std::uint64_t>(body, B + 65), 48u);   // queued bytes
-    EXPECT_EQ(body[B + 73], 0x56);                     // pixel 0, byte 0
-    EXPECT_EQ(body[B + 73 + 7], 0x01);                 // pixel 1, byte 3
+    EXPECT_EQ(at<std::int32_t>(body, B + kTotal), 12);
+    EXPECT_EQ(at<std::uint32_t>(body, B + kDone), 12u);
+    EXPECT_EQ(at<std::int32_t>(body, B + kState), 1);
+    EXPECT_EQ(at<std::uint64_t>(body, B + kHostBytesLeft), 43u);
+    EXPECT_EQ(at<std::uint64_t>(body, B + kQueueCount), 48u);
+    EXPECT_EQ(body[B + kQueue], 0x56);      // pixel 0, byte 0
+    EXPECT_EQ(body[B + kQueue + 7], 0x01);  // pixel 1, byte 3
     // The read position comes after the queued bytes, not with the other registers.
-    EXPECT_EQ(at<std::uint64_t>(body, B + 73 + 48), 5u);  // hostReadPos
+    EXPECT_EQ(at<std::uint64_t>(body, B + kQueue + 48), 5u);  // hostReadPos
 }
 
 TEST(GSBackendState, BodyWithoutLocalMemory) {
@@ -136,11 +166,14 @@
     EXPECT_TRUE(bare.SerializeState(ar));
     // A zero size is followed by no memory bytes, yet the 1024 CLUT bytes, the 73 register bytes
     // and the read position are all still written.
-    ASSERT_EQ(body.size(), 4u + 1024 + 73 + 8);
+    ASSERT_EQ(body.size(), kBareB + kQueue + 8);
     EXPECT_EQ(at<std::uint32_t>(body, 0), 0u);
     // A backend given no transfer saves 3 in both XDIR and state, the idle values.
-    EXPECT_EQ(at<std::uint32_t>(body, 4 + 1024 + 33), 3u);  // idle XDIR
-    EXPECT_EQ(at<std::int32_t>(body, 4 + 1024 + 53), 3);    // idle state
+    EXPECT_EQ(at<std::uint32_t>(body, kBareB + kXDIR), 3u);
+    EXPECT_EQ(at<std::int32_t>(body, kBareB + kState), 3);
+    // Its queue is empty, so the read position follows the count directly, and it is 0.
+    EXPECT_EQ(at<std::uint64_t>(body, kBareB + kQueueCount), 0u);
+    EXPECT_EQ(at<std::uint64_t>(body, kBareB + kQueue), 0u);
     // And it loads back into a backend without memory.
     GSCpuBackend other;
     // The zero size matches a backend with nothing attached, so every byte is read back.
@@ -228,9 +261,12 @@
     std::vector<std::uint8_t> body;
     auto save = dravo::StateArchive::forSaving(body);
     source.SerializeState(save);
-    // The cuts fall inside the CLUT, just after it, inside the registers, inside the queue count
-    // and inside the read position; each still loads with zeros for what is missing.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{1028}, std::size_t{1028 + 30}, body.size() - 9, body.size() - 1}) {
+    // One cut falls inside the CLUT. The others are every length from the end of the CLUT to one
+    // byte short of the whole body, so they pass through each register, the queue count and the
+    // read position. Each still loads with zeros for what is missing.
+    std::vector<std::size_t> cuts = {5};
+    for (std::size_t cut = kBareB; cut < body.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         std::vector<std::uint8_t> shortBody(body.begin(), body.begin() + cut);
         GSCpuBackend b;
@@ -253,10 +289,9 @@
     std::vector<std::uint8_t> body;
     auto save = dravo::StateArchive::forSaving(body);
     source.SerializeState(save);
-    // With no memory and an empty queue the count sits at offset 65 of the registers, and the read
-    // position is the last 8 bytes.
-    const std::size_t countAt = 4 + 1024 + 65;
-    const std::size_t readPosAt = body.size() - 8;
+    // The queue is empty, so the read position follows the count directly.
+    const std::size_t countAt = kBareB + kQueueCount;
+    const std::size_t readPosAt = kBareB + kQueue;
 
     struct Case {
         const char* name;
